StartServer and ShutDownServer still work on a ConversionOwner, although the engine declares both for a ConversionSession, the object in which each worker keeps its own automation server and stop flag. A worker therefore cannot start or end a server for its session. Both functions should operate on the session, and setting the session's stop flag should interrupt a start that is still waiting. Starting a server in a session that already holds one must not leave the earlier server's document and pages behind, because they belong to a different process. A failed start should leave the session's references untouched.

StartServer and ShutDownServer both take a ConversionOwner and use its members m_stopRequested, m_application, m_document and m_pages. The engine's interface declares the same two functions for a ConversionSession, whose corresponding members are stop, application, document and pages. The definitions therefore do not match what callers are promised. A worker that holds a session and calls StartServer gets no definition for that parameter type, so this mismatch has to be fixed first.

The session is also the better design, because several conversions are meant to run side by side. Each worker holds its own server, and sessions share nothing except, when they are made for one run, that run's stop flag. The two functions already touch only the object passed to them, so they need no locking and no global state. What changes is the type they work on and how the references are handled when one server replaces another.

The stop flag needs a closer look than a rename. In the session, stop is a reference to an atomic bool: it refers either to the session's own flag or to one supplied by the run. Taking &session.stop yields the address of the flag it refers to, not of a copy, so CreateObject watches the right one in both cases. If two sessions share a run's flag and it becomes true while both starts are waiting, both starts fail. The session declares its own flag ahead of the references, so that flag outlives the server objects that watch it.

The second problem is in the success path of StartServer. Today it assigns the new application and does nothing about the document and the pages. Suppose the object holds application A, document D and pages P, all from a first server, and a second start succeeds with application B. Under the present lines it ends up with B, D and P. D and P still refer to the first process, and because a server whose objects are still referenced is not ended by the loss of its application reference alone, that process stays alive behind the new one.

With the new code the same start leaves the session with B, an empty document and empty pages. A small helper, adoptServer, first drops the pages and the document and then moves the new application in, which releases A. Nothing then holds the first server, so it can end. For a session that holds nothing, the resets have no effect and the result is simply B, which is what a first start gives today.

I considered calling ShutDownServer from the success path instead, since it already releases everything. It also sends a quit call, though, and a server that is being replaced has probably broken down or stopped answering. The default limit for one call is 120000 milliseconds, so the worker could sit that long waiting for a process it no longer wants. Today's assignment drops the old application without a quit, and I keep that behaviour. Dropping the references is enough to let the process go.

The other option would be to clear the session before calling CreateObject. That is simpler, but it would break the property that a failed start leaves the application as it was, which the comment above the assignment states. By adopting the server only after success, I extend that property to all three references: if the session holds A, D and P and the start fails, it still holds A, D and P afterwards. The price is that two servers exist briefly during a successful replacement, which is already the case today.

ShutDownServer keeps its sequence: pages, then document, then the quit call if there is an application, then the application itself. The first two steps are the same ones adoptServer needs, so they move into a shared helper called releaseDocument. That helper deliberately leaves the application alone, because ShutDownServer still has to ask it to quit. A failed quit is still only logged, and the final reset still follows it, so a server that refuses to quit loses its last reference from the session anyway.

A session without a server still passes through ShutDownServer safely: both resets do nothing, the quit call is skipped, and the last reset does nothing either. Calling it twice is harmless for the same reason. I do not clear the stop flag there. It may belong to the whole run, and one worker that is finishing must not cancel a stop meant for the others. The comment on the function should say so, since someone reusing a session could expect otherwise.

Both helpers belong in an anonymous namespace, as they have no use outside these functions. adoptServer takes the application as a shared_ptr by value and moves it into place, so I include memory and utility directly rather than rely on other headers for them. The comment at the top of the file speaks of an owner and needs to describe the session instead.

Tests should use a scripted server. One should start a server in a session that holds an application, a document and pages, and check that only the new application remains. Another should make the start fail and check that all three references are unchanged. A third should share one stop flag between two sessions and confirm that setting it interrupts a waiting start in each. For ShutDownServer, an empty session and a failing quit are the cases worth pinning down, with the references empty afterwards in both.

@@ -1,8 +1,10 @@
 /*
  * Checks what a conversion needs on this machine, and starts and ends the Publisher server it
- * talks to. StartServer places the application object in the owner, and ShutDownServer releases
- * what the owner holds in the opposite order: pages, document, application. The driver addresses
- * come from the machine-wide settings, with built-in defaults.
+ * talks to. The server belongs to one ConversionSession, and sessions share none, so any number of
+ * them can start, run and end side by side. StartServer places the application object in the
+ * session, and ShutDownServer releases what the session holds in the opposite order: pages,
+ * document, application. The driver addresses come from the machine-wide settings, with built-in
+ * defaults.
  */
 #include "engine/Prerequisites.h"
 
@@ -14,6 +16,9 @@
 #include "ghostscript/GhostscriptLocate.h"
 #include "platform/Printers.h"
 #include "platform/Registry.h"
+
+#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -67,11 +72,34 @@
     return std::nullopt;
 }
 
-Result<void> StartServer(ConversionOwner &owner)
+namespace {
+
+// Drops the references to the open document, the pages ahead of the document they belong to. The
+// application stays, since ShutDownServer still has to ask it to quit.
+void releaseDocument(ConversionSession &session)
+{
+    session.pages.reset();
+    session.document.reset();
+}
+
+// Makes a newly started server the session's own. A document or pages left from an earlier server
+// would keep that process alive and mean nothing to the new one, so they go as well. The earlier
+// server is not asked to quit: it may no longer answer, and losing its last reference ends it.
+void adoptServer(ConversionSession &session, std::shared_ptr<platform::Dispatch> application)
+{
+    releaseDocument(session);
+    session.application = std::move(application);
+}
+
+} // namespace
+
+Result<void> StartServer(ConversionSession &session)
 {
     // Nothing to initialise per thread here: the server is a child process.
     engine::TraceStage("server");
-    auto application = platform::CreateObject(QString::fromLatin1(names::kPublisherProgId), &owner.m_stopRequested);
+    // The flag is the session's own or the one of its whole run; either way a stop also interrupts
+    // a start that is still waiting.
+    auto application = platform::CreateObject(QString::fromLatin1(names::kPublisherProgId), &session.stop);
     engine::TraceStage("ready");
     if (!application) {
         qCInfo(lcEngine) << "Publisher server not started:" << application.error().description;
@@ -82,22 +110,22 @@
         // Other start errors carry no prompt of their own and are returned as a log-only failure.
         return Failure::logOnly(application.error().description);
     }
-    // Reached only on success, so a failed start leaves the owner's application as it was.
-    owner.m_application = std::move(*application);
+    // Reached only on success, so a failed start leaves all the session's references as they were.
+    adoptServer(session, std::move(*application));
     return {};
 }
 
-// Also works on an owner without a server: the resets do nothing then and the quit call is
-// skipped. A failed quit is only logged, since the references must be dropped either way.
-void ShutDownServer(ConversionOwner &owner)
+// Also works on a session without a server: the resets do nothing then and the quit call is
+// skipped. A failed quit is only logged, since the references must be dropped either way. The stop
+// flag is left alone, because it may belong to the whole run and not to this session.
+void ShutDownServer(ConversionSession &session)
 {
     // The document and pages go first, while the server still answers.
-    owner.m_pages.reset();
-    owner.m_document.reset();
-    if (owner.m_application) {
-        if (auto quit = publisher::QuitServer(*owner.m_application); !quit)
+    releaseDocument(session);
+    if (session.application) {
+        if (auto quit = publisher::QuitServer(*session.application); !quit)
             qCInfo(lcEngine) << "QuitServer failed:" << quit.error().description;
     }
     // Dropping the last reference closes the pipes and reaps the process.
-    owner.m_application.reset();
+    session.application.reset();
 }
